Clients that already hold their bytes in binary cannot send them as they are. A raw-bytes request must spell them out as hexadecimal text in "RawBytes", and an HCI command must be described by named parameters, which is awkward for vendor commands built elsewhere. Let a raw-bytes request without "RawBytes" carry its bytes in the request's data item, up to the same 4096 bytes. Let an HCI command request without any parameters carry a complete command (opcode, length, parameters) there. Refuse data that is too long or whose length byte is wrong. Requests that work today must behave as before.

SendHCICommand and SendRawBytes are two of the places where a client request turns into bytes for the device, and both accept only named parameters. SendHCICommand passes the request to EncodeCommand, and SendRawBytes decodes the text parameter "RawBytes" with FindByteArrayParameterValue. A client that holds finished bytes must therefore convert them to text or describe them field by field.

The request container already has a place for binary content. BTCommandContainer_t offers DataBytes, which returns the bytes of the 'data' item and their count, and the ACL send request already takes its payload from that item. Using it here needs no new protocol item and no change to the container. It also gives clients one convention for binary payloads.

The first decision is when the data item counts. Some client may today send a request with both parameters and a data item, and the data is then ignored. To keep such requests working, parameters must win. For raw bytes the test is whether "RawBytes" is present at all, through FindParameterIndex. For an HCI command it is stricter: the request must have no parameters, because any parameter may be one that EncodeCommand wants.

A raw request shows the difference. Suppose it has no "RawBytes" but its data item holds FF 00 55. Under the present lines FindByteArrayParameterValue returns eSTAT_missing_parameter, which is negative, so count <= 0 holds and the request completes with eSTAT_missing_parameter. Under the new lines CopyRawBytes finds no parameter, copies the three bytes, sets count to 3, and WriteRawBytes receives exactly these bytes.

The text path must keep its results, including one that is a little coarse. A malformed "RawBytes" text, an empty one and one longer than the buffer all end as eSTAT_missing_parameter today, because every count of 0 or less is treated alike. More precise statuses would be nicer, but a client may depend on the present ones and this feature does not need the change. CopyRawBytes therefore maps every such count to the same status as before.

The binary path has no such history, so it can be precise from the start. No data item and an empty byte array both give a null pointer from DataBytes and are answered with eSTAT_missing_parameter, which is also what a request without "RawBytes" gets now. More bytes than the buffer holds give eSTAT_value_out_of_bounds. That is the status the container itself uses for a byte array larger than its capacity.

I keep the 4096-byte limit for binary raw bytes. Handing the pointer from DataBytes straight to WriteRawBytes would avoid both the copy and the limit. But then the bytes would live inside the request, and their lifetime would depend on how each deriving transport handles the request during the write. Copying them into the local buffer gives WriteRawBytes the same kind of pointer it gets today. Since two sources now share the limit, it becomes the constant cMaxRawBytes.

An HCI command needs a check that raw bytes do not. Its third byte states how many parameter bytes follow, and WriteHCICommandPacket receives the packet pointer without a size, so it probably derives the size from that byte. A data item whose size disagrees with the length byte would then send the wrong number of bytes. CopyEncodedCommand therefore requires at least the 3 header bytes and a total size of exactly 3 plus the length byte, and otherwise returns eSTAT_invalid_parameter.

Two inputs illustrate this check. The data 03 0C 00 is an HCI_Reset: its size is 3 and its length byte is 0, so it is accepted and goes on to InspectHCICommand. The data 4C FC 05 01 02 announces 5 parameter bytes but holds 2, so its size is 5 where 8 is required, and the request completes with eSTAT_invalid_parameter without any write. Under the present lines both requests go to EncodeCommand, which finds no parameter to work with and probably fails.

I could also have sent finished commands through WriteRawBytes, but that would be wrong for HCI. Raw bytes bypass InspectHCICommand, so the transport would not notice a reset or a disconnect sent that way, and the base class does not support raw bytes at all. Replacing only the encoding step keeps the rest of SendHCICommand the same for both kinds of request. The pti8 flag is passed on unchanged too.

Inspection gets its input in the same form as before. The packet buffer is cleared with memset before anything is written to it, and the binary command is copied over its beginning. If a client sends a known opcode with fewer parameters than the command has, the bytes behind them are zero and still inside the buffer. I do not judge whether the parameters suit the opcode. That is for the controller to answer, and a vendor command may have no definition to compare with.

One case must stay with the encoder. A request with no parameters and no data bytes, or only an empty byte array, fails in whatever way EncodeCommand decides. CarriesEncodedCommand therefore asks DataBytes for a non-null pointer instead of relying on HasData, which would also be true for an empty array. Such a request then gets the same answer as today.

Completion needs care, because a request must be completed once. In both methods a failure to obtain the bytes completes the request there and returns before any write exists. After a successful copy the existing rules apply: the write carries the request, and SendRawBytes completes it itself only if WriteRawBytes fails. The comment in SendHCICommand that speaks of a failed encoding has to cover a refused data item as well, and so does the description at the top of the file. I also include the container's header directly, since the new helpers work on BTCommandContainer_t itself.

Tests should pin down the precedence as much as the new path. For raw bytes that means data alone, data next to a valid "RawBytes", data next to an empty "RawBytes" that must still give eSTAT_missing_parameter, and sizes of 4096 and 4097 bytes. For HCI commands it means 03 0C 00 reaching WriteHCICommandPacket unchanged, a length byte too large and one too small, data of 2 bytes, and a request with parameters whose data item is ignored. Each refused request should complete exactly once and leave no write behind.

@@ -1,6 +1,7 @@
 /*
  * Carries the device-independent half of a transport: who has it open, which protocol it runs, and
- * how commands go out and results come back. A command is encoded, inspected and handed to the
+ * how commands go out and results come back. A command is encoded from the parameters of its
+ * request, or taken complete from the request's data item, then inspected and handed to the
  * deriving class; its finished write returns through HandleWriteCompleted, which informs the parts
  * and the owner and gives the write request back to the pool. Closing takes two steps: once the
  * client count is 0, ScheduleClose resets the parts and starts a timer, then TimeoutExpired closes
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "btprotocol/btprotocolcontainer.h"
 #include "btprotocol/transportidentifier.h"
 #include "win32support/assertsupport.h"
 #include "win32support/byteorder.h"
@@ -22,6 +24,52 @@
 
 constexpr int32 cLogBufferSize = 16384;
 constexpr uint64 cCloseDelayUs = 2000;
+// The most bytes one raw-bytes request may carry, as text or as binary data.
+constexpr int32 cMaxRawBytes = 4096;
+// A 16-bit opcode and the length byte, which counts the parameter bytes behind it.
+constexpr int32 cHCICommandHeaderSize = 3;
+constexpr int32 cHCICommandLengthOffset = 2;
+
+// Copies the binary 'data' item of the request. No item and an empty one both count as missing;
+// when the bytes exceed the capacity, nothing is copied.
+status_t CopyRequestData(const BTCommandContainer_t& request, uint8* bytes, int32 capacity, int32& count) {
+  count = 0;
+  int32 size = 0;
+  const uint8* data = request.DataBytes(size);
+  if (data == nullptr || size <= 0) return eSTAT_missing_parameter;
+  if (size > capacity) return eSTAT_value_out_of_bounds;
+  memcpy(bytes, data, (size_t)size);
+  count = size;
+  return eSTAT_ok;
+}
+
+// The bytes of a raw-bytes request: the "RawBytes" text when the parameter is there, even if it is
+// unusable, otherwise the binary data.
+status_t CopyRawBytes(const BTCommandContainer_t& request, uint8* bytes, int32 capacity, int32& count) {
+  if (request.FindParameterIndex("RawBytes") < 0) return CopyRequestData(request, bytes, capacity, count);
+  int32 total = 0;
+  count = request.FindByteArrayParameterValue("RawBytes", bytes, capacity, total);
+  // An empty array counts as missing, just like an absent parameter.
+  if (count <= 0) return eSTAT_missing_parameter;
+  return eSTAT_ok;
+}
+
+// Any parameter leaves the request to the encoder, so data sent along with parameters is ignored.
+bool CarriesEncodedCommand(const BTCommandContainer_t& request) {
+  int32 size = 0;
+  return request.CountParams() == 0 && request.DataBytes(size) != nullptr;
+}
+
+// Takes a complete command (opcode, length, parameters) from the binary data. The length byte has
+// to match the size of the data, because the packet is passed on without a size of its own.
+status_t CopyEncodedCommand(const BTCommandContainer_t& request, uint8* packet, int32 capacity) {
+  int32 size = 0;
+  const status_t status = CopyRequestData(request, packet, capacity, size);
+  if (!success(status)) return status;
+  if (size < cHCICommandHeaderSize) return eSTAT_invalid_parameter;
+  if (size != cHCICommandHeaderSize + (int32)packet[cHCICommandLengthOffset]) return eSTAT_invalid_parameter;
+  return eSTAT_ok;
+}
 
 }  // namespace
 
@@ -233,28 +281,31 @@
   if (request == nullptr) return;
   uint8 packet[HCICommandEncoder_t::cMaxPacketSize];
   memset(packet, 0, sizeof(packet));
-  const status_t status = EncodeCommand(*request, packet);
+  // A complete command replaces only the encoding; it is inspected and written like any other.
+  const status_t status = CarriesEncodedCommand(*request)
+                              ? CopyEncodedCommand(*request, packet, (int32)sizeof(packet))
+                              : EncodeCommand(*request, packet);
   if (!success(status)) {
     m_owner->CommandComplete(request, nullptr, status);
     return;
   }
   // From here the write carries the request, and HandleWriteCompleted completes it; this method
-  // completes it itself just when encoding fails.
+  // completes it itself just when encoding fails or the request's data is no complete command.
   InspectHCICommand(packet, request);
   WriteHCICommandPacket(packet, request, pti8);
 }
 
 void BTTransport_t::SendRawBytes(BTCommandContainer_t* request) {
   if (request == nullptr) return;
-  uint8 bytes[4096];
-  int32 total = 0;
-  const int32 count = request->FindByteArrayParameterValue("RawBytes", bytes, (int32)sizeof(bytes), total);
-  // An empty array counts as missing, just like an absent parameter.
-  if (count <= 0) {
-    m_owner->CommandComplete(request, nullptr, eSTAT_missing_parameter);
+  // Binary data is copied as well, so the write never reads from the request itself.
+  uint8 bytes[cMaxRawBytes];
+  int32 count = 0;
+  status_t status = CopyRawBytes(*request, bytes, (int32)sizeof(bytes), count);
+  if (!success(status)) {
+    m_owner->CommandComplete(request, nullptr, status);
     return;
   }
-  const status_t status = WriteRawBytes(bytes, count, request);
+  status = WriteRawBytes(bytes, count, request);
   // An implementation of WriteRawBytes that returns a failure must not complete the request
   // itself, or it would be completed twice.
   if (!success(status)) m_owner->CommandComplete(request, nullptr, status);
